The inspector tests say too little about how a pair gets its exact probability. The dense graph's cost is computed and thrown away, no test covers a pair cheap enough to be computed at once, and the sampled estimate is never expected to be wanted. Please pin down the route for a cheap pair, a dear pair, a pair over the limits and a matrix that is not plain. Cover p at 0 and 1, p missing, p above 1 for the worker thread, and pairs that no path joins. A mistake here would start needless background work or leave the user without a value.

`ExactCost` has four values: `AtOnce`, `Worker`, `OverLimit` and `NotPlain`. The tests name `NotPlain` for the matrix of lengths and `Worker` for the 10 by 10 grid. For the complete graph on 40 vertices the result of `exactCost(1, 2)` is cast to void, so the call only serves to make the exact method, and `OverLimit` is implied by the inspector's text rather than checked. `AtOnce` does not appear at all.

The two predicates built on that cost have the same gap. `WantsExactOnWorker` and `WantsEstimate` decide whether the window starts background work for a pair. At present `WantsEstimate` is only expected to be false, for the dear grid, so an implementation that always returned false would pass. Both take an optional p, and their header gives them different ranges: [0, 1] for the worker and (0, 1] for the estimate. Each is called with p = 0.5 alone, which cannot tell those ranges apart.

I extend the existing tests where the graph is already built, because the grid and the complete graph are exactly the inputs that reach `Worker` and `OverLimit`. A table of cases like the one for `EstimateError` is tempting, but the order of calls matters here: `knownExactCost` has no answer for a large graph until `exactCost` has run. Straight-line checks show that order plainly. The cheap pair and the pair with no path need graphs of their own, so they get new tests.

For the cheap pair I take a ring of four vertices and ask about vertices 1 and 3. It has 4 links, well under `kLinksCheckedAtOnce`, so `knownExactCost` should answer without an earlier `exactCost` call. Two disjoint paths of two links join the pair, so at p = 0.5 the exact value is 1 − (1 − 0.25)², which is 0.4375. That is easy to verify by hand, and it differs from the leading estimate 2 · 0.25 = 0.5, so the check would notice if the estimate were returned in place of the exact value. I compare with a tolerance of 1e-12 so that rounding does not matter. Neither background route should be wanted for this pair.

For the complete graph, the present lines discard the cost and then expect `WantsExactOnWorker` to be false. With the new lines, `knownExactCost(1, 2)` is empty first, `exactCost(1, 2)` is `OverLimit`, and `knownExactCost(1, 2)` then repeats that value. `WantsEstimate` is true at p = 0.5 and at p = 1, and false at p = 0 and without p. The call that makes the exact method still comes before the check on the inspector's text, so that check keeps its precondition.

For the grid, the worker is wanted at p = 0 and p = 1 as well as at 0.5, and refused at 1.5 and when p is missing. Together with the refusal of p = 0 for the estimate, this pins the one difference between the two ranges. I also check that `knownExactCost` reports `Worker` once `exactCost` has run, since the existing lines only cover its empty answer beforehand.

A pair with no path is a separate edge case, because the header asks for a connected pair in both predicates. I add one isolated vertex to the grid and one to the complete graph and ask about a pair that ends there. In the complete graph the pair 1, 2 still wants the estimate while 1, 41 does not, which shows that the missing path makes the difference. I do not add the same contrast for the enlarged grid, since whether its joined pair stays on the worker depends on a cost prediction that I would still have to check.

Passing a missing p needs `std::nullopt`, so I include `<optional>` directly instead of relying on another header. The program's behaviour does not change, and the existing checks stay. The one replaced statement becomes stronger, because its discarded result is now compared. These expectations rest on the documented contracts of `ComputedGraph` and `PairTexts`, so a failure would probably mean that the code and its own comments disagree.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ComputedGraph.h"
 #include "GraphTexts.h"
@@ -24,6 +25,19 @@
     const ComputedGraph lengths = Computed(TableOf({{"0", "2"}, {"2", "0"}}), 2);
     EXPECT_EQ(lengths.knownExactCost(1, 2), ComputedGraph::ExactCost::NotPlain);
     EXPECT_EQ(lengths.exactCost(1, 2), ComputedGraph::ExactCost::NotPlain);
+    EXPECT_FALSE(PairTexts::WantsExactOnWorker(lengths, 1, 2, 0.5));
+    EXPECT_FALSE(PairTexts::WantsEstimate(lengths, 1, 2, 0.5));
+}
+
+// A small graph has its cost known unasked, and its pairs need no work in the background: two
+// separate paths of two links join the opposite vertices of the ring.
+TEST(ComputedGraph, ACheapPairIsExactAtOnce) {
+    const ComputedGraph ring = ComputedPlain(4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}});
+    EXPECT_EQ(ring.knownExactCost(1, 3), ComputedGraph::ExactCost::AtOnce);
+    EXPECT_EQ(ring.exactCost(1, 3), ComputedGraph::ExactCost::AtOnce);
+    EXPECT_NEAR(static_cast<double>(ring.exactProbability(1, 3, 0.5)), 0.4375, 1e-12);
+    EXPECT_FALSE(PairTexts::WantsExactOnWorker(ring, 1, 3, 0.5));
+    EXPECT_FALSE(PairTexts::WantsEstimate(ring, 1, 3, 0.5));
 }
 
 // A pair too dear for the window's thread goes without the exact line, which the window adds
@@ -38,15 +52,41 @@
     EXPECT_EQ(dear.exactCost(1, 100), ComputedGraph::ExactCost::Worker);
     EXPECT_TRUE(PairTexts::WantsExactOnWorker(dear, 1, 100, 0.5));
     EXPECT_FALSE(PairTexts::WantsEstimate(dear, 1, 100, 0.5));
+    EXPECT_EQ(dear.knownExactCost(1, 100), ComputedGraph::ExactCost::Worker);
+    // The worker takes the ends of [0, 1] too, but no p outside it and no missing one.
+    EXPECT_TRUE(PairTexts::WantsExactOnWorker(dear, 1, 100, 0.0));
+    EXPECT_TRUE(PairTexts::WantsExactOnWorker(dear, 1, 100, 1.0));
+    EXPECT_FALSE(PairTexts::WantsExactOnWorker(dear, 1, 100, 1.5));
+    EXPECT_FALSE(PairTexts::WantsExactOnWorker(dear, 1, 100, std::nullopt));
     EXPECT_EQ(PairTexts::Story(dear, 1, 100, 0.5, '.').toStdString(),
               "Пара 1–100, p = 0.5\nD = 18, C = 48620\nоценка C·p^D = 0.185470581054688\n"
               "W = 0: следующий член оценки порядка p^20");
     const ComputedGraph dense = ComputedPlain(40, CompleteEdges(40));
-    (void)dense.exactCost(1, 2);
+    EXPECT_FALSE(dense.knownExactCost(1, 2));
+    EXPECT_EQ(dense.exactCost(1, 2), ComputedGraph::ExactCost::OverLimit);
+    EXPECT_EQ(dense.knownExactCost(1, 2), ComputedGraph::ExactCost::OverLimit);
+    // The estimate takes the exact value's place, except at p = 0 and without p.
+    EXPECT_TRUE(PairTexts::WantsEstimate(dense, 1, 2, 0.5));
+    EXPECT_TRUE(PairTexts::WantsEstimate(dense, 1, 2, 1.0));
+    EXPECT_FALSE(PairTexts::WantsEstimate(dense, 1, 2, 0.0));
+    EXPECT_FALSE(PairTexts::WantsEstimate(dense, 1, 2, std::nullopt));
     EXPECT_FALSE(PairTexts::WantsExactOnWorker(dense, 1, 2, 0.5));
     EXPECT_TRUE(PairTexts::Story(dense, 1, 2, 0.5, '.')
                     .endsWith(QStringLiteral("точная вероятность: граф больше предела точного "
                                              "метода")));
+}
+
+// A pair that no path joins wants no work in the background, however large the rest of the
+// graph: the last vertex of each graph here has no links.
+TEST(PairTexts, APairNotJoinedWantsNoBackgroundWork) {
+    const ComputedGraph grid = ComputedPlain(101, GridEdges(10, 10));
+    (void)grid.exactCost(1, 101);
+    EXPECT_FALSE(grid.facts(1, 101).connected);
+    EXPECT_FALSE(PairTexts::WantsExactOnWorker(grid, 1, 101, 0.5));
+    const ComputedGraph dense = ComputedPlain(41, CompleteEdges(40));
+    (void)dense.exactCost(1, 41);
+    EXPECT_TRUE(PairTexts::WantsEstimate(dense, 1, 2, 0.5));
+    EXPECT_FALSE(PairTexts::WantsEstimate(dense, 1, 41, 0.5));
 }
 
 // W = 0 on every pair of a grid says nothing of the estimate's error: against the exact value
